Several continue-point tests repeat the same set-up steps, and each copy has to honour a rule that is easy to miss. A trigger block's length word must match its buffer, a written stream must be padded with filler before it is read back, and the global player pointer must be null again after a recording. Please state each of these rules in one place, so that the copy, round-trip and recording tests show only the values they are about. The checks and the inputs they run on must stay exactly as they are.

Three pieces of set-up are written out twice in these tests, and each carries a condition that the surrounding test does not care about. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a new test has to repeat the condition correctly.

The first piece is the trigger block. The copy test and the round-trip test both declare an XContinuePointBlock called trig, set word 0 to 0xBBBB0001, word 2 to the level 0x01000071 and word 3 to 1, append some bytes, and then write the byte count into word 1 as a literal. The count therefore appears twice in each copy, once as the argument of Append and once in the header. If someone changes the payload and forgets the second number, the block describes data it does not have, and the test fails for a reason unrelated to its subject.

I want one function that takes the manager, the level and the bytes, and derives word 1 from the size of the bytes. In the copy test the input is the bytes 1, 2 and 3. At present Append is told 3 and word 1 is set to 3. With the function, records.size() is 3, so Append gets 3 and word 1 becomes 3. The block that reaches AddTriggerBlock has the same four header words and the same buffer.

The round-trip test is the more delicate of the two, because it deliberately passes only part of its data. Words({3, 5, 0x00ABCDEF}) yields three 32-bit words, which is 12 bytes, and only the first 11 are appended so that the record has an odd size. I keep records as it is and hand the function the range from records.begin() to records.begin() + 11. Both the buffer size and word 1 are then 11, as now. Truncating records itself would also work, but it would change a variable that later checks probably still read, and the explicit range keeps the odd size visible at the call.

Returning a finished block would be the more obvious shape for such a function. It does not suit this type, because the block holds an XBinaryBuffer, whose copy constructor is deleted, so a named local block could not be returned by value. Adding the block to the manager inside the function avoids the question. AddTriggerBlock stores a copy of the header words and data, so the local block may go out of scope afterwards.

The second piece is the padding. The round-trip test turns the written stream into a byte vector and resizes it to kArea with the filler 0xFB, and its loop over the two file lists does the same again. A function that takes the buffer and returns the padded bytes covers both. For a stream of 100 bytes, for example, both forms give those 100 bytes followed by 0xFB up to kArea bytes.

One detail needs care there. The test remembers the unpadded length in used, which is currently taken from the vector between the copy and the resize. Once the vector arrives already padded, its size is no longer the number wanted. I take used from stream.GetSize() instead, which is the length that Bytes copies, so in the example it is still 100. Its type becomes int32_t, because that is what GetSize returns. The value is stored before the loop writes into the same buffer, so the later writes cannot affect it.

I considered letting the padding function also call WriteContinuePoint on a buffer of its own, which would shorten the callers further. That would weaken the loop. It writes into the buffer that already holds the first stream, and its comment explains that an appending writer would leave the first stream's marker in front. A fresh buffer on each call would hide exactly that fault, so the function only reads a buffer and the write stays in the test.

The third piece is the recording. RecordContinuePoint takes the player from g_PlayerHandler, so both places set the global, record entry 2 at position {1, 2, 3, 1}, and reset the global to null. The reset matters because the pointer refers to a player that belongs to the test. A function with the player and the level as parameters keeps these three statements together, and the explanation of the reset moves with them.

For a case without a player, the loop passes nullptr, so the global is null during the call and null afterwards, as it is now. For the weapon case the argument is &player and the level is 0x01000071, and the check that follows still expects 0x48000005 from the waiting weapon. I fix the entry and the position inside the function because both recordings share them. A guard object that resets the global in its destructor would also be possible, but there is a single statement to protect, so a plain function is easier to read.

All three functions belong in the anonymous namespace next to the existing fixtures, since no other file has a use for them. I leave the manager's API and the shared test support alone: the trigger block here is a block in memory, whereas ContinuePointStreamBuilder produces the bytes of a finished stream, so extending the builder would mix two different things.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. What the existing checks should go on pinning down is the odd record of 11 bytes, the reuse of one buffer for several writes, and the recorded values with and without a player. Each of those inputs still stands at the call or in the function it goes through.

@@ -96,6 +96,39 @@
         g_TriggerManager.m_MapTriggerCount = 0;
     }
 };
+
+// Adds a trigger block for `level` that holds `records`, the bytes of the triggers' records one
+// after another. The header words are the magic, the byte count of the buffer, the level and the
+// block type 1. The count is taken from the records, so the two always agree.
+void AddTriggerRecords(XContinuePointManager& m, HashCode level, const std::vector<uint8_t>& records)
+{
+    XContinuePointBlock block;
+    block.m_Header[0] = 0xBBBB0001;
+    block.m_Header[1] = uint32_t(records.size());
+    block.m_Header[2] = level;
+    block.m_Header[3] = 1;
+    block.m_Buffer.Append(records.data(), int32_t(records.size()));
+    m.AddTriggerBlock(block);
+}
+
+// The written stream as a save holds it: its bytes, then filler up to kArea. The buffer is only
+// read, so a test can go on to write into it again.
+std::vector<uint8_t> SaveArea(const XBinaryBuffer& stream)
+{
+    std::vector<uint8_t> area = Bytes(stream);
+    area.resize(kArea, 0xFB);
+    return area;
+}
+
+// Records a continue point at entry 2 and position (1, 2, 3) of `level`, with the state of
+// `player` or, for null, without a player. RecordContinuePoint takes the player from a global. It
+// is set back to null right after the call, so it never outlasts the test's player.
+void RecordAs(XContinuePointManager& m, XItemHandler_Player* player, HashCode level)
+{
+    g_PlayerHandler = player;
+    m.RecordContinuePoint(2, {1, 2, 3, 1}, level, false);
+    g_PlayerHandler = nullptr;
+}
 
 }  // namespace
 
@@ -194,16 +227,7 @@
 {
     XContinuePointManager from;
     from.SetVariable(0x58000006, 0x01000071);
-    XContinuePointBlock trig;
-    // A trigger block's header words are the magic, the byte count of its buffer, the level and
-    // the block type 1. The count in word 1 is filled in by hand here and has to match the three
-    // appended bytes.
-    trig.m_Header[0] = 0xBBBB0001;
-    trig.m_Header[2] = 0x01000071;
-    trig.m_Header[3] = 1;
-    trig.m_Buffer.Append("\x01\x02\x03", 3);
-    trig.m_Header[1] = 3;
-    from.AddTriggerBlock(trig);
+    AddTriggerRecords(from, 0x01000071, {1, 2, 3});
     XContinuePointBlock inv;
     // An inventory block held in memory uses its header differently: word 0 is the table's index
     // and word 1 the size of one record.
@@ -266,19 +290,13 @@
 TEST(XContinuePointStream, EveryBlockRoundTripsThroughASaveArea)
 {
     XContinuePointManager m;
-    XContinuePointBlock trig;
-    trig.m_Header[0] = 0xBBBB0001;
-    trig.m_Header[2] = 0x01000071;
-    trig.m_Header[3] = 1;
     // The words read as a record of 3 bytes for map index 5, followed by the first three bytes of
     // the end marker. A reader has to step by block sizes, since a search for marker bytes would
     // look inside payloads.
     const std::vector<uint8_t> records = ContinuePointStreamBuilder::Words({3, 5, 0x00ABCDEF});
     // 8 bytes of record header and 3 of data. What follows this block in the stream starts at an
     // offset that is not a multiple of 4, so its words must be read unaligned.
-    trig.m_Buffer.Append(records.data(), 11);  // an odd-sized record
-    trig.m_Header[1] = 11;
-    m.AddTriggerBlock(trig);
+    AddTriggerRecords(m, 0x01000071, {records.begin(), records.begin() + 11});  // an odd-sized record
     m.SetVariable(0x58000006, 0x01000071);
     m.SetVariableFloat(0x58000003, -2.5f);
     GrowableArray<XPickupDefinition> definitions;
@@ -293,9 +311,8 @@
 
     XBinaryBuffer stream;
     m.WriteContinuePoint(stream);
-    std::vector<uint8_t> area = Bytes(stream);
-    const size_t used = area.size();
-    area.resize(kArea, 0xFB);
+    const int32_t used = stream.GetSize();
+    std::vector<uint8_t> area = SaveArea(stream);
 
     XContinuePointManager back;
     back.SetVariable(0x58000099, 1);  // a read clears everything first
@@ -345,8 +362,7 @@
         // Writing replaces what the buffer held. If it appended, the reader would stop at the
         // first stream's marker and find that stream's lists again.
         lists.WriteContinuePoint(stream);
-        area = Bytes(stream);
-        area.resize(kArea, 0xFB);
+        area = SaveArea(stream);
         ASSERT_TRUE(back.ReadContinuePoint(area.data(), kArea, end)) << subFilesOnly;
         EXPECT_EQ(Items(back.m_Files), subFilesOnly ? std::vector<HashCode>{} : std::vector<HashCode>{0x01000071});
         EXPECT_EQ(back.m_SubFiles.GetCount(), subFilesOnly ? 1 : 0);
@@ -582,11 +598,7 @@
     player.m_Energy = 150.0f;
     player.m_CurrentWeaponId = 0x48000003;
     for (const Case& c : cases) {
-        // RecordContinuePoint takes the player from this global. It is set back to null right
-        // after each call, so it never outlasts the local player it points to.
-        g_PlayerHandler = c.player ? &player : nullptr;
-        m.RecordContinuePoint(2, {1, 2, 3, 1}, c.level, false);
-        g_PlayerHandler = nullptr;
+        RecordAs(m, c.player ? &player : nullptr, c.level);
         EXPECT_EQ(m.GetVariable(0x58000007, 0), c.reached) << std::hex << c.level;
         // The level is recorded even when it has no row in the level table; only the reached mask
         // depends on the row.
@@ -602,9 +614,7 @@
     }
     // A weapon the player is switching to is the one recorded, not the one still in hand.
     player.m_WaitingWeaponId = 0x48000005;
-    g_PlayerHandler = &player;
-    m.RecordContinuePoint(2, {1, 2, 3, 1}, 0x01000071, false);
-    g_PlayerHandler = nullptr;
+    RecordAs(m, &player, 0x01000071);
     EXPECT_EQ(m.GetVariable(0x58000029, 0), 0x48000005u);
     // Every row of the level table sets its own bit, the first row included.
     m.StartNewGame(true);
